The report value tests leave gaps in what they pin down. Nothing checks that a statement's marks keep their places when its text is replaced, that the end bound alone takes the day after the range, or that a branch scope refuses to fill a statement that fails its check. Few date bounds and branch choices are run against the bill fixture, and the first mismatch hides the later ones. Cover these cases, along with month and year ends, and a single branch under empty and unrestricted privileges. Report each bound and choice run on the fixture by name. Keep every existing check.

The values tested here become SQL in every report, so a wrong one does not crash: it returns the wrong bills. The tests compare the text of most conditions, but they run only some of them on the bill fixture. The date section builds a `TestDatabase` and runs `bound`, `boundAsLiterals`, `boundToMidnightAfter` and `boundThroughEndDate` in one sequence. The scope section builds a second database and runs two choices.

There are two problems with that sequence. `QCOMPARE` leaves the function at the first mismatch, so if `bound` breaks, nobody learns whether `boundToMidnightAfter` still selects Q5. The output also gives no name for the case, and the reader has to pick the variant out of the compared expression. A test with data rows solves both, because Qt Test runs every row and prints its name.

The second need is coverage. `DateRange` also declares `endBound`, `Statement` declares `replaced`, and `query/BranchScope.h` has `BranchChoiceFilter` for reports that still write the condition themselves. I want each of them pinned next to the functions they relate to. Their header comments state precise contracts, so I can take the expected values from there rather than guess.

I start with `replaced`, because it has the least obvious failure. A mark is a position in the text, so a replacement that changes the length has to move the marks behind it. Take the text "T.x=? AND T.y=? Z" with marks at 6 and 16, and replace "T." with "Bill.". One occurrence stands before the first mark and two stand before the second, and each adds three characters, so the marks belong at 9 and 22.

If the positions were left at 6 and 16, the text itself would still be right, and a text comparison alone would pass. The damage would appear only on filling, where the first fragment would land after "Bill.x" and split the column from its marker. I therefore check the positions and the filled text. The fragments contain "T." themselves, which also confirms that a fragment written later is left alone. A shrinking replacement, "T.y" to "y", puts the second mark at 14.

I keep every replaced piece away from a mark's own position. The header says that marks keep their places, but it does not say what happens when a match surrounds a mark. A check on that would fix an answer that nobody has promised.

For dates, `endBound` should give "BillDate<?" with the 11th for a range ending on the 10th. The existing checks only use ranges that end on 2026-03-10, where adding one to the day number would look correct. A range ending on 28 February 2026 must bind 1 March, and one ending on 31 December 2026 must write '2027-01-01' as its upper literal. Those two cases cover both the bound parameter and the literal text.

The new fixture expectations must follow from what the present checks establish, since I do not want to rest on assumptions about the script. Today `The10th.bound` selects Q1, Q2, Q3, Q4 and Q7, `boundToMidnightAfter` adds Q5, and the range from the 9th through midnight of the 10th selects Q6 alone. Q6 is missing from the bills of the 10th, so it lies before that day, and no bill stands at exactly midnight when the 10th begins.

Two results follow. `bound` over the 9th and 10th selects Q1, Q2, Q3, Q4, Q6 and Q7, because its upper limit is still before midnight of the 11th. `boundThroughEndDate` on the 10th alone selects nothing, because both of its limits are the same midnight. That empty result is worth having as a row: it shows why this variant suits only a column without a time of day. For `endBound` I add a lower limit at the 9th, because without one the result would depend on any older bills in the fixture.

The branch choices get the same treatment, with care about what is known. The present check shows that privilege for "02" leaves Q3 and Q7. A `Several` choice ticking only "02" writes a condition on the same id column, so it must select the same two bills. With `privileged` unset the mark is filled with empty text and all five bills of the 10th remain, and with an empty list the condition 1<>1 leaves none. I do not add a row expecting Q1, Q2 and Q4 for "01": they probably belong to it, but no present check proves that.

In the text checks, the single-branch choice is tried only with one privileged id. Its name condition is followed by the privilege condition, so an empty privilege list should give the name equality and then " and 1<>1 ", while an unset one should give the name equality alone. Confusing those two states would either show a branch to someone without rights or hide it from someone who has them all. `BranchChoiceFilter` passes its two columns on with an empty local name, so for `Bills` it must equal `BranchCondition`.

The scope section exercises `check` directly for bad statements but uses `fill` only on good ones. Reports depend on `fill` throwing, and its comment promises `std::logic_error` for whatever `check` rejects. I pin this for a missing mark and for a mark under a default `BranchScope`. That default scope stands for a report without branches, so it must also return an unmarked statement unchanged.

Data rows raise the question of the database. Building a `TestDatabase` inside each row would repeat the schema and fixture work for every bound and choice. The queries only select, so one instance can serve the whole class, created in `initTestCase` and released in `cleanupTestCase`. A `std::unique_ptr` member suits this, because `TestDatabase` cannot be copied and should not exist before the application object does. Releasing it in `cleanupTestCase` also closes the connection while the application is still alive.

No existing check is lost. The four fixture comparisons for dates become rows with the same expected bills, and the two scope comparisons stay where they are, reading from the shared database. The range from the 9th and the list of bills of the 10th move up beside `The10th`, because more than one test now needs the list. `Statement` and `BranchChoice` can be column types because both are default constructible and copyable, and Qt 6 registers such types by itself. `QVERIFY_THROWS_EXCEPTION`, already in use here, exists only in Qt 6.

@@ -1,6 +1,7 @@
 // A report as values: statements written with their parameters, the one date convention and its
-// named variants, the branch condition of each choice and the scope that writes it, run against
-// the bill fixture (bills on both sides of 2026-03-10, two branches).
+// named variants, the branch condition of each choice and the scope that writes it. Date bounds
+// and branch choices are also checked by the bills they select from the bill fixture (bills on
+// both sides of 2026-03-10, two branches).
 #include "db/Recordset.h"
 #include "db/Statement.h"
 #include "query/BranchScope.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,10 @@
 
 // A one-day range. bound turns it into BillDate on or after the 10th and before the 11th.
 const DateRange The10th{QDate(2026, 3, 10), QDate(2026, 3, 10)};
+// The same day and the one before it, which adds Q6.
+const DateRange From9th{QDate(2026, 3, 9), QDate(2026, 3, 10)};
+// The fixture's bills of the 10th, of both branches.
+const QStringList BillsOfThe10th{"Q1", "Q2", "Q3", "Q4", "Q7"};
 
 // The bill numbers a statement over bi_Bill returns, in order.
 QStringList billIds(const TestDatabase& db, const Statement& s)
@@ -45,6 +51,10 @@
 {
     Q_OBJECT
 private slots:
+    // One database for all cases: they only read it.
+    void initTestCase() { m_db = std::make_unique<TestDatabase>("bill_query.sql"); }
+    void cleanupTestCase() { m_db.reset(); }
+
     void fragmentsKeepTheirParameters()
     {
         // A mark adds no text; it records its position. "A x=? " is 6 characters, so the first
@@ -68,6 +78,26 @@
         QCOMPARE(f.text(), QString("A x=? [1]AND y=? [2]Z"));
         QCOMPARE(f.parameters(), QVariantList({1, 2}));
         f.requireFilled();
+    }
+
+    void replacingTextMovesTheMarksAlong()
+    {
+        const Statement s = Statement(QStringLiteral("T.x=? "), {1}) + BranchMark(Bills) +
+                            Statement(QStringLiteral("AND T.y=? "), {2}) + BranchMark(Stock) +
+                            QStringLiteral("Z");
+        // One "T." stands before the first mark and two before the second. Each grows by three
+        // characters, so the marks move from 6 and 16 to 9 and 22.
+        const Statement longer = s.replaced("T.", "Bill.");
+        QCOMPARE(longer.text(), QString("Bill.x=? AND Bill.y=? Z"));
+        QCOMPARE(longer.parameters(), QVariantList({1, 2}));
+        QCOMPARE(longer.marks().at(0).at, 9);
+        QCOMPARE(longer.marks().at(1).at, 22);
+        QCOMPARE(s.replaced("T.y", "y").marks().at(1).at, 14);
+        // The fragments are written after the replacement, so the "T." in them stays.
+        const Statement f = longer.filled([](const QVariant& what) {
+            return what.value<BranchColumns>() == Bills ? QString("[T.1]") : QString("[T.2]");
+        });
+        QCOMPARE(f.text(), QString("Bill.x=? [T.1]AND Bill.y=? [T.2]Z"));
     }
 
     void oneDateConventionAndItsVariants()
@@ -96,17 +126,44 @@
         QCOMPARE(r.boundAsLiterals("BL.BillDate", true),
                  Statement("BL.BillDate >= '2026-03-01' and BL.BillDate < '2026-03-11'"));
 
+        // The end bound alone has one parameter, the same day after the end date.
+        QCOMPARE(r.endBound("BillDate"), Statement("BillDate<?", {QDate(2026, 3, 11)}));
+        // The day after the end date crosses the end of a month and of a year.
+        const DateRange february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+        QCOMPARE(february.endBound("BillDate").parameters(), QVariantList{QDate(2026, 3, 1)});
+        const DateRange december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+        QCOMPARE(december.boundAsLiterals("BillDate", true),
+                 Statement("BillDate >= '2026-12-01' and BillDate < '2027-01-01'"));
+    }
+
+    void billsEachDateBoundSelects_data()
+    {
+        QTest::addColumn<Statement>("condition");
+        QTest::addColumn<QStringList>("bills");
+        const QString date = QStringLiteral("BillDate");
+        const QStringList bothDays{"Q1", "Q2", "Q3", "Q4", "Q6", "Q7"};
+
         // Over bills dated 23:59:59 the day before, through the day, and at midnight after it.
-        TestDatabase db("bill_query.sql");
-        const QStringList day{"Q1", "Q2", "Q3", "Q4", "Q7"};
-        QCOMPARE(billIds(db, billsWhere(The10th.bound("BillDate"))), day);
-        QCOMPARE(billIds(db, billsWhere(The10th.boundAsLiterals("BillDate", true))), day);
-        QCOMPARE(billIds(db, billsWhere(The10th.boundToMidnightAfter("BillDate"))),
-                 QStringList({"Q1", "Q2", "Q3", "Q4", "Q5", "Q7"}));
+        QTest::newRow("bound") << The10th.bound(date) << BillsOfThe10th;
+        QTest::newRow("literals") << The10th.boundAsLiterals(date, true) << BillsOfThe10th;
+        QTest::newRow("to midnight after") << The10th.boundToMidnightAfter(date)
+                                           << QStringList{"Q1", "Q2", "Q3", "Q4", "Q5", "Q7"};
+        QTest::newRow("bound, two days") << From9th.bound(date) << bothDays;
+        // The end bound has no begin of its own; the 9th is written before it here.
+        QTest::newRow("end bound")
+            << Statement("BillDate>=? AND ", {From9th.begin}) + From9th.endBound(date) << bothDays;
         // The end date itself counts only for bills without a time of day.
-        const DateRange from9th{QDate(2026, 3, 9), QDate(2026, 3, 10)};
-        QCOMPARE(billIds(db, billsWhere(from9th.boundThroughEndDate("BillDate"))),
-                 QStringList{"Q6"});
+        QTest::newRow("through end date, two days")
+            << From9th.boundThroughEndDate(date) << QStringList{"Q6"};
+        QTest::newRow("through end date, one day")
+            << The10th.boundThroughEndDate(date) << QStringList();
+    }
+
+    void billsEachDateBoundSelects()
+    {
+        QFETCH(Statement, condition);
+        QFETCH(QStringList, bills);
+        QCOMPARE(billIds(*m_db, billsWhere(condition)), bills);
     }
 
     void branchConditionOfEachChoice()
@@ -142,6 +199,14 @@
                  QString(" and BranchName='上海店'  and BranchID in ( '01' ) "));
         QCOMPARE(BranchCondition(one, Stock),
                  QString(" and (StockName='上海店' or StockName='本地') "));
+        // Reports that still write the condition themselves get the same one.
+        QCOMPARE(BranchChoiceFilter(one, "BranchID", "BranchName"), BranchCondition(one, Bills));
+        // The name stays beside a privilege condition that admits nothing, and stands alone when
+        // privileges grant everything.
+        one.privileged = QStringList();
+        QCOMPARE(BranchCondition(one, Bills), QString(" and BranchName='上海店'  and 1<>1 "));
+        one.privileged.reset();
+        QCOMPARE(BranchCondition(one, Bills), QString(" and BranchName='上海店' "));
     }
 
     void theScopeWritesOnlyDeclaredMarks()
@@ -158,20 +223,52 @@
         BranchScope::check(unmarked, {});
         BranchScope::check(unmarked + NoBranchCondition(), {Bills});
 
-        TestDatabase db("bill_query.sql");
         BranchChoice mine;
         mine.privileged = QStringList{"02"};
+        // fill refuses what check refuses. The scope of a report without branches takes only
+        // statements without a mark, and leaves them as they are.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, BranchScope({Bills}, mine).fill(unmarked));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, BranchScope().fill(marked));
+        QCOMPARE(BranchScope().fill(unmarked), unmarked);
         // With privileged 02, the filled mark keeps only that branch's bills of the 10th.
-        QCOMPARE(billIds(db, BranchScope({Bills}, mine).fill(marked)), QStringList({"Q3", "Q7"}));
+        QCOMPARE(billIds(*m_db, BranchScope({Bills}, mine).fill(marked)),
+                 QStringList({"Q3", "Q7"}));
         // A branch named that the user may not see gives nothing.
         mine.kind = BranchChoice::One;
         mine.name = "北京店";
         // The branch name equality and the privileged id list together select no bill.
-        QCOMPARE(billIds(db, BranchScope({Stock, Bills}, mine).fill(marked)), QStringList());
+        QCOMPARE(billIds(*m_db, BranchScope({Stock, Bills}, mine).fill(marked)), QStringList());
         // Filling a statement that carries NoBranchCondition gives back the unmarked statement
         // unchanged.
         QCOMPARE(BranchScope({Bills}, mine).fill(unmarked + NoBranchCondition()), unmarked);
     }
+
+    void billsEachBranchChoiceSelects_data()
+    {
+        QTest::addColumn<BranchChoice>("choice");
+        QTest::addColumn<QStringList>("bills");
+        BranchChoice all;
+        QTest::newRow("all, everything granted") << all << BillsOfThe10th;
+        all.privileged = QStringList();
+        QTest::newRow("all, nothing granted") << all << QStringList();
+        all.privileged = QStringList{"02"};
+        QTest::newRow("all, one branch granted") << all << QStringList{"Q3", "Q7"};
+        BranchChoice several;
+        several.kind = BranchChoice::Several;
+        several.ids = QStringList{"02"};
+        QTest::newRow("several, one branch ticked") << several << QStringList{"Q3", "Q7"};
+    }
+
+    void billsEachBranchChoiceSelects()
+    {
+        QFETCH(BranchChoice, choice);
+        QFETCH(QStringList, bills);
+        const Statement marked = billsWhere(The10th.bound("BillDate") + BranchMark(Bills));
+        QCOMPARE(billIds(*m_db, BranchScope({Bills}, choice).fill(marked)), bills);
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_db;
 };
 
 QTEST_MAIN(TestReportValues)
